The shared-archive tests where two programs edit while a third deletes only look at record names afterwards. If one counter silently overwrote the other's saved change, or a deletion brought back the old text, they would still pass. They should fail then, because losing a clerk's change is what these tests should catch.

In `editAndDeleteTogether` each editor reads a record, waits a moment, puts a text under `note` and calls `rewriteLoaded`. The result of that call is discarded, and the later scan counts records by `view.text(key)` alone. So the test writes notes but never looks at them again. `rewriteLoaded` promises to act only on a record that still equals the one loaded, and it returns nullopt when there is none. That promise is what keeps one counter from overwriting another's change, and it needs a check of its own.

Comparing final notes with an expected value does not work, because the interleaving differs from run to run. What does hold in every run is that a saved state can be replaced only once. Each note carries the editor's id and its operation number, so a record never returns to an earlier name and note. I therefore have each editor log the name and note it read whenever `rewriteLoaded` returns a position, in the same way that the deleter already logs its deletions. A repeated line then means that two rewrites started from the same state and one change was lost. A logged state that the scan still finds means that a rewrite reported as saved has disappeared, for instance because a deletion copied older contents.

Suppose both editors read K1005 with an empty note, and a faulty `rewriteLoaded` lets editor 0 save "postazione 0 modifica 3" and then editor 1 save "postazione 1 modifica 7". Under the present lines `seen` holds K1005 once, as it should, and the loss goes unnoticed. With the log, the line made of K1005, a tab and an empty note comes up twice, and the second insertion into the set fails. With the correct `rewriteLoaded`, editor 1 gets nullopt and logs nothing.

Both editors append to one file. Each short line is flushed by `std::endl`, so the lines should not mix, and their order does not matter. An attempt refused because the archive is busy throws before anything is logged, so a retry cannot produce a false duplicate. I also require at least one logged rewrite, since an empty log would make the new checks pass without testing anything. The helper is a template over the layout, so the customer and slip archives both get these checks, and the longest note fits the 50 bytes of `Tessera`.

@@ -176,12 +176,15 @@
     };
     const auto editor = [&](int id) {
         unsigned seed = 17u + static_cast<unsigned>(id);
+        std::ofstream log(dir.file("modifiche"), std::ios::app);
         return failuresOf(200, [&, id](int i) {
             if (const auto read = pick(seed)) {
                 ::usleep(200 + static_cast<useconds_t>(::rand_r(&seed)) % 800); // the clerk typing
                 Record changed = read->second;
                 changed[note] = "postazione " + std::to_string(id) + " modifica " + std::to_string(i);
-                archive.rewriteLoaded(read->first, read->second, changed); // nullopt: changed meanwhile
+                // nullopt: changed or deleted meanwhile, nothing written
+                if (archive.rewriteLoaded(read->first, read->second, changed))
+                    log << read->second[key] << '\t' << read->second[note] << std::endl;
             }
         });
     };
@@ -201,9 +204,18 @@
     std::istringstream log(dir.read("eliminati"));
     for (std::string line; std::getline(log, line);)
         EXPECT_TRUE(deleted.insert(line).second) << line << " deleted twice";
+    // The name and note each rewrite took the place of. No note is written twice, so a record
+    // never comes back to one of these: two rewrites of the same one would have lost a change.
+    std::set<std::string> replaced;
+    std::istringstream edits(dir.read("modifiche"));
+    for (std::string line; std::getline(edits, line);)
+        EXPECT_TRUE(replaced.insert(line).second) << line << " rewritten twice, a change lost";
+    EXPECT_FALSE(replaced.empty()) << "no change was ever saved";
     std::map<std::string, int> seen;
     archive.scan([&](const auto& view, std::size_t) {
         ++seen[view.text(key)];
+        EXPECT_FALSE(replaced.contains(view.text(key) + '\t' + view.text(note)))
+            << view.text(key) << " rewritten yet still as it was";
         return true;
     });
     EXPECT_GT(deleted.size(), 50u);
